Helpers in basMagazyn that only compute a value, such as rounding an amount or building a printed document number, are natural candidates for a faster implementation, but the tests would not catch a wrong one. Rounding to whole units and the printed number have no checks, and the help address is checked only through the viewer. Centring, the quantity pattern and hyphen removal are tried on few inputs. Please pin their documented results, including negative amounts, short and long numbers, and a changed program folder or decimals setting, so that they can be optimised safely. Program behaviour must not change.

The interest here is speed, but a test file has no hot path of its own. What it can do is make speed work in the helpers safe. ZaokraglijDoCalych, printedNumber, BezKresek and FormatIlosci are small functions that probably run once per row when documents and lists are shown, so someone will sooner or later want to replace their text handling or arithmetic with something cheaper. The checks have to be strong enough to reject a cheaper version that gives a different answer.

The opening comment lists what is covered today: centring, help, highlighting, and converting flags and texts. Rounding to whole units and the printed document number are not on that list, and nothing checks them. Both have precise contracts in the header that declares them, so the expected values can come from there instead of from a guess about the implementation.

Rounding carries the most risk. The contract is Int(amount + 0,5), with 2,50 giving 3, 2,49 giving 2 and -2,50 giving -2. Int in this code base means the largest whole number not above the value, as Currency::floorUnits also states. A quick rewrite on the raw count would use plain integer division, which truncates toward zero, and the two agree on every positive amount.

The documented negative example does not separate them either. For -2,50 the sum is exactly -2, so both flooring and truncating give -2. For -2,5001, whose raw count is -25001, the sum is -2,0001: flooring gives -3, while truncating gives -2. Today a truncating version would pass unnoticed; with the new test it fails at that line. The raw count -5001 does the same next to zero, where the right answer is -1 and truncation gives 0.

I also want the values just below a half. A raw count of 24999 is 2,4999, which must become 2. A version that first reduced the amount to two decimals would see 2,50 and answer 3. Whole amounts, zero and the two sides of 0,50 complete the set, so each boundary has a check on both sides.

I compare raw counts rather than Currency objects. Currency has a comparison operator, so comparing the objects would work, but a failed check on plain integers prints the two numbers, while a class without a printer for the test framework is shown much less usefully. A small lambda does the wrapping and unwrapping, so each line reads as input and result. The file then needs the Currency header by name, since it uses the type directly.

The printed number is the other helper where an optimisation could easily go wrong, because the obvious speed-up is to search for the slashes instead of splitting into a list. With text numbering, "12/FV/2022" must give "FV/12/2022" and "7/2022" must give "2022/7/", with the slash kept for the missing third part. A number of one part, "7", therefore gives "/7/". A fourth part is added after a slash, a fifth is dropped, and a trailing slash leaves an empty fourth part that adds nothing.

A search that stops after three slashes and takes the rest of the text as the fourth part would turn "12/FV/2022/3/9" into "FV/12/2022/3/9", whereas the contract gives "FV/12/2022/3". That input therefore gets its own line. I also check that a sheltered workshop's number and other numbering modes keep the stored text. I leave out a number with an empty part in the middle, because the contract does not spell that case out and I prefer not to fix a result I would only be inferring.

For help, the test currently sees the address only as the text the fake viewer records. AdresPomocy is declared as the address PokazPomoc opens, so I compare it with what the viewer has just received for an empty topic. Then I set another program folder and ask for the address with and without a topic. The tempting optimisation is to build the page address once and keep it, and that version would still answer with the first folder. Because the folder changes last, the earlier checks in that test are not affected.

The quantity pattern has a similar trap. The present lines try 2 decimals and then 0, which already rules out a pattern remembered from the first call. A table of ready-made patterns could still be wrong at other counts, so I add 4, 1 and 3. With 4 decimals the result must be "### ### ##0.0000". I finish by going back to 2, so a pattern kept from the last setting is also caught.

Centring is in better shape. The present cases already include an odd negative difference, where -1001 divided by 2 gives -500, and that rejects a shift in place of the division. What they lack is a window that is smaller than its area in one direction and larger in the other, because every case has both axes on the same side. A window of 1000 by 4000 in an area of 3000 by 2000 must give 1000 and -1000. I also add equal sizes and a difference of one twip on either side, which must all give 0.

BezKresek has a single input today, with hyphens between digits and spaces outside. That input would also pass if the helper kept digits only, which is a natural shortcut for a tax number. The text "123 456-78" separates the two: trimming and removing hyphens gives "123 45678", while keeping only digits loses the inner space. A text with no hyphen must come back as it is, and one made only of hyphens must become empty.

I considered one table-driven test for everything, but the helpers have different parameters and some read g(), so the table would hide more than it saves. Extending the existing tests and giving the two unchecked helpers their own keeps each failure easy to place. The opening comment also has to change, both to list the new subjects and to say why these inputs are chosen, so that nobody later trims them as duplicates. Nothing in the program itself changes, and every present check stays.

@@ -1,12 +1,15 @@
 /*
  * Checks the small helpers of basMagazyn: centring windows, opening help, highlighting a field,
- * and converting flags and texts. Several of them depend on program-wide state, such as the help
- * viewer's factory and the number of quantity decimals, which the tests set through g(). The
- * fixture resets the globals around each test, so every test sets what it needs itself.
+ * rounding amounts, showing document numbers, and converting flags and texts. The helpers that
+ * only compute a value are pinned at the inputs where a faster way of computing it would most
+ * easily differ. Several helpers depend on program-wide state, such as the help viewer's factory
+ * and the number of quantity decimals, which the tests set through g(). The fixture resets the
+ * globals around each test, so every test sets what it needs itself.
  */
 #include "interfaces/IHelpViewer.h"
 #include "magazyn/core/Globals.h"
 #include "magazyn/core/basMagazyn.h"
+#include "platform/text/Currency.h"
 #include "support/CoreTestSupport.h"
 
 #include <QLineEdit>
@@ -28,6 +31,12 @@
     EXPECT_EQ(basMagazyn::PolozenieWSrodku({12000, 8000}, {5865, 3990}), QPoint(3067, 2005));
     EXPECT_EQ(basMagazyn::PolozenieWSrodku({3000, 2000}, {4001, 3001}), QPoint(-500, -500)); // -1001 / 2 toward zero
     EXPECT_EQ(basMagazyn::PolozenieWSrodku({3000, 2000}, {5000, 4000}), QPoint(-1000, -1000));
+    // The two directions are independent: narrower than the area but taller than it.
+    EXPECT_EQ(basMagazyn::PolozenieWSrodku({3000, 2000}, {1000, 4000}), QPoint(1000, -1000));
+    // Equal sizes give the corner itself, and so does a difference of one twip either way.
+    EXPECT_EQ(basMagazyn::PolozenieWSrodku({3000, 2000}, {3000, 2000}), QPoint(0, 0));
+    EXPECT_EQ(basMagazyn::PolozenieWSrodku({3000, 2000}, {2999, 1999}), QPoint(0, 0));
+    EXPECT_EQ(basMagazyn::PolozenieWSrodku({3000, 2000}, {3001, 2001}), QPoint(0, 0));
 }
 
 TEST_F(basMagazynTest, ChildWindowsAreCentredUnlessMaximised)
@@ -80,6 +89,12 @@
     // An empty topic must give the bare page address, without a trailing "#".
     basMagazyn::PokazPomoc(nullptr, QString());
     EXPECT_EQ(seen, u"/opt/suite/Dezevov/magazyn.htm shown"_s);
+    // AdresPomocy is the address the viewer was given.
+    EXPECT_EQ(seen, QString(basMagazyn::AdresPomocy(QString()) + u" shown"_s));
+    // The address follows the program folder as it is now, not as it was at the first call.
+    g().KatalogAplikacji = u"/srv/inny"_s;
+    EXPECT_EQ(basMagazyn::AdresPomocy(u"Raporty"_s), u"/srv/inny/magazyn.htm#Raporty"_s);
+    EXPECT_EQ(basMagazyn::AdresPomocy(QString()), u"/srv/inny/magazyn.htm"_s);
 }
 
 TEST_F(basMagazynTest, HighlightRemembersOneColour)
@@ -106,6 +121,29 @@
     EXPECT_EQ(colour(a), QColor(10, 20, 30));
 }
 
+TEST_F(basMagazynTest, RoundingToWholeUnits)
+{
+    // Amounts go in and come out as raw counts of ten-thousandths, which a failed check prints
+    // as plain numbers.
+    const auto calych = [](std::int64_t raw) {
+        return basMagazyn::ZaokraglijDoCalych(Currency::fromRaw(raw)).raw();
+    };
+    EXPECT_EQ(calych(0), 0);
+    EXPECT_EQ(calych(30000), 30000);
+    EXPECT_EQ(calych(25000), 30000);
+    EXPECT_EQ(calych(24900), 20000);
+    EXPECT_EQ(calych(24999), 20000); // not by way of 2,50
+    EXPECT_EQ(calych(5000), 10000);
+    EXPECT_EQ(calych(4999), 0);
+    // Below zero a half still goes up, and anything past it goes down: Int(-2,0001) is -3, where
+    // cutting off the decimals would give -2.
+    EXPECT_EQ(calych(-30000), -30000);
+    EXPECT_EQ(calych(-25000), -20000);
+    EXPECT_EQ(calych(-25001), -30000);
+    EXPECT_EQ(calych(-5000), 0);
+    EXPECT_EQ(calych(-5001), -10000);
+}
+
 TEST_F(basMagazynTest, QuantityPattern)
 {
     g().MiejscaIlosci = 2;
@@ -113,6 +151,15 @@
     // With no decimals the point stays at the end of the pattern.
     g().MiejscaIlosci = 0;
     EXPECT_EQ(basMagazyn::FormatIlosci(), u"### ### ##0."_s);
+    // Each call follows the setting of the moment, also when it returns to an earlier one.
+    g().MiejscaIlosci = 4;
+    EXPECT_EQ(basMagazyn::FormatIlosci(), u"### ### ##0.0000"_s);
+    g().MiejscaIlosci = 1;
+    EXPECT_EQ(basMagazyn::FormatIlosci(), u"### ### ##0.0"_s);
+    g().MiejscaIlosci = 3;
+    EXPECT_EQ(basMagazyn::FormatIlosci(), u"### ### ##0.000"_s);
+    g().MiejscaIlosci = 2;
+    EXPECT_EQ(basMagazyn::FormatIlosci(), u"### ### ##0.00"_s);
 }
 
 TEST_F(basMagazynTest, FlagsAndTexts)
@@ -124,7 +171,30 @@
     EXPECT_FALSE(basMagazyn::IntNaBool(-1));
     EXPECT_FALSE(basMagazyn::IntNaBool(0));
     EXPECT_EQ(basMagazyn::BezKresek(u" 123-456-78-90 "_s), u"1234567890"_s);
+    // Only the hyphens and the outer spaces go: a space between digits stays.
+    EXPECT_EQ(basMagazyn::BezKresek(u"123 456-78"_s), u"123 45678"_s);
+    EXPECT_EQ(basMagazyn::BezKresek(u"1234567890"_s), u"1234567890"_s);
+    EXPECT_TRUE(basMagazyn::BezKresek(u"---"_s).isEmpty());
     EXPECT_EQ(basMagazyn::NazwaTabeli(u"dokumenty_sprzedazy"_s), u"dokumenty_sprzedazy"_s);
 }
 
+TEST_F(basMagazynTest, PrintedNumber)
+{
+    const auto numer = [](const QString &nr) { return basMagazyn::printedNumber(nr, 1, false); };
+    EXPECT_EQ(numer(u"12/FV/2022"_s), u"FV/12/2022"_s);
+    EXPECT_EQ(numer(u" 12/FV/2022 "_s), u"FV/12/2022"_s);
+    // Missing parts are empty, but the slashes around the first three stay.
+    EXPECT_EQ(numer(u"7/2022"_s), u"2022/7/"_s);
+    EXPECT_EQ(numer(u"7"_s), u"/7/"_s);
+    // The fourth part is shown only when there is something in it; a fifth is dropped.
+    EXPECT_EQ(numer(u"12/FV/2022/3"_s), u"FV/12/2022/3"_s);
+    EXPECT_EQ(numer(u"12/FV/2022/"_s), u"FV/12/2022"_s);
+    EXPECT_EQ(numer(u"12/FV/2022/3/9"_s), u"FV/12/2022/3"_s);
+
+    // A sheltered workshop and any other numbering show the stored text.
+    EXPECT_EQ(basMagazyn::printedNumber(u"12/FV/2022"_s, 1, true), u"12/FV/2022"_s);
+    EXPECT_EQ(basMagazyn::printedNumber(u"12/FV/2022"_s, 0, false), u"12/FV/2022"_s);
+    EXPECT_EQ(basMagazyn::printedNumber(u"12/FV/2022"_s, 2, false), u"12/FV/2022"_s);
+}
+
 } // namespace
